The engine's tests cover opening files only through OSOpen. OSSpecialOpen and OSAsyncOpen are open calls of the same layer, yet the conflict test for a file already open for writing never uses them. Check that both give the right result code and rewritten name in that situation, and that a successful OSAsyncOpen clears its asyncWrites output, so that a slip in either call is caught.

The helper OpenOnce opens a file, closes it again and returns the result code, but it always goes through OSOpen. OpenElsewhereForWriting therefore shows how OSOpen behaves while another handle holds Shared.QZ3 in mode 0, and says nothing about the two sibling calls. The engine header documents OSSpecialOpen as an open in mode 'U', and OSAsyncOpen as an open with a mode plus an asyncWrites byte that is set to 0 on success. If OSSpecialOpen used another mode, or OSAsyncOpen ignored the mode it is given, this test would still pass.

The conflict test is the right place because its results separate the modes. With the first handle open, modes 0 and 1 give -54 and 'U' gives 0. A result of 0 from OSSpecialOpen can therefore only come from an open that lets others write, which neither mode 0 nor mode 1 does. For OSAsyncOpen, running all three modes shows that the mode reaches the open: if it always used mode 1, the 'U' row would return -54 instead of 0, and if it always used 'U', the rows for 0 and 1 would return 0 instead of -54.

I extend OpenOnce with a third parameter that selects the call and defaults to OSOpen, so a call with two arguments does what it does today. The alternative is a separate helper for each call, but each one would need its own copy of the null starting handle, the OSClose check and the INVALID_HANDLE_VALUE check. With the parameter, those checks apply to all three calls. OSSpecialOpen takes no mode, so the helper ignores the mode argument for it. The table still writes 'U' in that row, because that is the mode the call stands for.

The asyncWrites byte needs some care. It starts at 1, so a 0 afterwards shows that OSAsyncOpen wrote it; starting at 0 would prove nothing. I check it only when the open succeeds, since the header promises no value after a failure. In the conflict table that means the OSAsyncOpen row with mode 'U' checks the byte, while the rows with modes 0 and 1 return -54 and check only the handle, the result and the name. The name check stays in the loop, so a spec built as SHARED.qz3 has to come back as Shared.QZ3 from every row, including those that return -54.

The trace message has to change with the table. It prints only the mode today, and with several calls sharing a mode that would no longer identify the failing row. I combine the call and the mode into one number: the OSAsyncOpen row with mode 'U' traces as 2085, and the OSSpecialOpen row as 1085. The comment on the starting handle also names OSOpen alone, so it has to speak of whichever call is chosen.

@@ -39,13 +39,23 @@
         const auto b = Bytes(relativeToC);
         return std::string(b.begin(), b.end());
     }
-    // Opens and closes again; the result code, the FileSpec as rewritten.
-    int16_t OpenOnce(FileSpec& spec, uint8_t mode) {
+    // The call that OpenOnce opens with.
+    enum class Via { Open, Special, Async };
+    // Opens and closes again; the result code, the FileSpec as rewritten. OSSpecialOpen takes no
+    // mode, so mode is not used for it.
+    int16_t OpenOnce(FileSpec& spec, uint8_t mode, Via via = Via::Open) {
         // Starts as null, which differs from INVALID_HANDLE_VALUE, so the check after a failed
-        // open shows that OSOpen set the handle itself.
+        // open shows that the call set the handle itself.
         HANDLE ref = nullptr;
-        const int16_t r = OSOpen(&spec, &ref, mode);
+        // Starts as 1, so a 0 after a successful OSAsyncOpen was written by the call.
+        uint8_t asyncWrites = 1;
+        const int16_t r = via == Via::Special ? OSSpecialOpen(&spec, &ref)
+                          : via == Via::Async ? OSAsyncOpen(&spec, &ref, mode, &asyncWrites)
+                                              : OSOpen(&spec, &ref, mode);
         if (r == 0) {
+            if (via == Via::Async) {
+                EXPECT_EQ(asyncWrites, 0);
+            }
             EXPECT_EQ(OSClose(ref), 0);
         } else {
             EXPECT_EQ(ref, INVALID_HANDLE_VALUE);
@@ -174,11 +184,18 @@
     struct Case {
         uint8_t mode;
         int16_t result;
-    };
-    for (const Case c : {Case{0, -54}, Case{1, -54}, Case{'U', 0}}) {
-        SCOPED_TRACE(c.mode);
+        Via via;
+    };
+    // Only 'U' lets the first handle go on writing, so the results also tell which mode
+    // OSSpecialOpen and OSAsyncOpen really opened with.
+    const Case cases[] = {
+        {0, -54, Via::Open},  {1, -54, Via::Open},  {'U', 0, Via::Open},  {'U', 0, Via::Special},
+        {0, -54, Via::Async}, {1, -54, Via::Async}, {'U', 0, Via::Async},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.via) * 1000 + c.mode);
         FileSpec spec = Spec("C:\\TEMP\\", "SHARED.qz3");
-        EXPECT_EQ(OpenOnce(spec, c.mode), c.result);
+        EXPECT_EQ(OpenOnce(spec, c.mode, c.via), c.result);
         EXPECT_EQ(Name(spec), "Shared.QZ3");  // rewritten also for -54
     }
     EXPECT_EQ(OSClose(ref), 0);
